The tests of tikkora-reg give every key and value name in the spelling it was created with. The registry promises more: names match regardless of case, and a name keeps the spelling and place it first had. A store that began to tell FIRST from First would pass unnoticed.

Please cover names in another case for adding, querying, listing and deleting, for reading the stored bytes back, for keys below HKLM, HKCU, HKCR and HKU, and for the access rights of outsiders and tikkora members. ASCII letters are enough. The tool itself should not change.

The registry headers state two rules about names. Names are compared in their folded form, and a name is kept as it was first spelt. A rewrite of a value also keeps the value's place among the others. The tests around tikkora-reg check types, roots and rights, but the lines I am touching always repeat a name exactly as it was added.

The round-trip loop shows the gap. It opens the key by SettingsHivePath and reads "Value", which is the very spelling that the add used. If the store compared names byte by byte, this read would still succeed, and so would the checks of stored.Type and stored.Data after it.

The roots test has the same limit. It adds a value below HKU with the path Software\T and queries HKCU\Software\T. That proves that the two roots share a store, but it says nothing about a caller who types SOFTWARE, which is a very common spelling in registry paths.

Rights matter most here, because hives are mounted at key paths. The mount is found by comparing names in folded form, and the hive that is found decides which file is opened and who may write it. If that comparison became exact, the settings path in capitals would fall through to the machine store. A tikkora member would then be refused a write that is theirs by right.

The expected results therefore come from documented behaviour, and the program needs no change. I only need a second spelling of each name. A small helper, InCapitals, turns the letters a to z into capitals and returns the text. SettingsKey already starts with HKLM in capitals, so the helper leaves the root name as it is, and I make no assumption about how the tool treats a root in small letters.

I restrict the helper to ASCII on purpose. The headers say that names are folded, but they do not say how letters outside ASCII fold, so a check with an accented letter would rest on a guess. The plain range test also keeps the helper independent of the process's locale, which std::toupper would not be.

One more thing is uncertain: whether the tool's key line shows the path as typed or as stored when the two differ. The same question arises for the value name when query gets -v. I do not want to fix either by accident. Where I query in capitals, I count only the part of the output that cannot depend on this, using Occurrences from the test support. Where I compare a complete output, I ask with the first spelling, so both readings give the same text.

The main part is a new test of its own, because the rule about the first spelling needs several values in one key. It creates First, Second and WIDTH below HKCU\Software\T and Left below its subkey Window. Then it rewrites First as FIRST with "three", WIDTH as Width with "five", and Left as LEFT through the path in capitals with "four". WIDTH is there so that the test cannot pass merely because the store prefers mixed case: the first spelling has to win in both directions.

With these inputs, list on the key must print First with three, then Second with two, then WIDTH with five, and after the blank line the single subkey Window. A store that compared names exactly would instead leave First at one, and it would put FIRST under a second key, SOFTWARE\T. The full comparison catches a lost rewrite, a duplicate value, a changed spelling and a changed order at once.

Deleting gets the same treatment. Deleting "first" through the key in capitals exits 0, and deleting First afterwards exits 1, because it is the same value and it is gone. Second and WIDTH must still be listed, so the test also notices a delete that removes too much. Deleting the whole key in capitals must then leave the first spelling unopenable, with the usual message naming HKEY_CURRENT_USER\Software\T.

In the round-trip loop I read each value a second time through TRegistry, with the key path in capitals and the name VALUE. For the case where "-1" is entered as REG_DWORD, the present lines read FF FF FF FF once under Value. The new lines require the same four bytes and the same type under VALUE as well. Doing this inside the loop covers each value type without a second table.

For the roots I add four queries: .TIK through HKCR and through HKLM\SOFTWARE\CLASSES, and SOFTWARE\T through HKCU and through HKU with the caller's uid. Each must show its value line exactly once. HKCR is worth its own check, because it shows a key inside the machine store, so its path is put together from two parts before the lookup. The listing of HKEY_USERS that follows is unaffected, since a query creates nothing.

For an outsider, capitals must change nothing. Add, query and both kinds of delete on the settings key must still exit 3, and so must an add to the machine's TIKKORASYNC key. I check only the exit status here, because the refusal message names the key and its spelling is the open question from above. These checks alone would not prove which hive was reached, since the machine store refuses an outsider too.

The group script closes that gap. A member writes 4 to FLAGS under the settings path in capitals, which the machine store would refuse, and root then has to read 0x4 under the first spelling. The member may still read the machine store but not write it, and an outsider gets 3 from both stores. In the check that reads the pass phrase I search for the type together with the data, because the value's name also contains the word Phrase. The script derives the capitals from $SETTINGS with tr, so the path is not written out a second time. The new checks use the exit codes 7 to 12, so the comment that gives the range as 1 to 6 has to say 1 to 12, while 93 marks a failed setup step like the other codes from 90 up.

@@ -31,6 +31,16 @@
 {
     Args.insert(Args.begin(), ToolPath("tikkora-reg"));
     return RunCommand(Args);
+}
+
+// Text with its ASCII letters in capitals: a second spelling of the same key path or value name.
+std::string InCapitals(std::string Text)
+{
+    for (char& ch : Text) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return Text;
 }
 
 class RegistryTool : public testing::Test {
@@ -88,6 +98,12 @@
         ASSERT_TRUE(reg.OpenKeyReadOnly(std::string("\\") + SettingsHivePath) && reg.ReadRawValue("Value", stored));
         EXPECT_EQ(stored.Type, c.stored.Type) << what;
         EXPECT_EQ(stored.Data, c.stored.Data) << what;
+        // The key and the value are found in capitals too, with the same type and bytes.
+        TRegValueData capitals;
+        ASSERT_TRUE(reg.OpenKeyReadOnly("\\" + InCapitals(SettingsHivePath)) && reg.ReadRawValue("VALUE", capitals))
+            << what;
+        EXPECT_EQ(capitals.Type, c.stored.Type) << what;
+        EXPECT_EQ(capitals.Data, c.stored.Data) << what;
     }
 }
 
@@ -112,6 +128,51 @@
     const TCommandResult gone = Reg({"list", "HKCU\\Software\\T\\Window"});
     EXPECT_EQ(gone.ExitCode, 1);
     EXPECT_EQ(gone.Err, "tikkora-reg: cannot open HKEY_CURRENT_USER\\Software\\T\\Window\n");
+}
+
+TEST_F(RegistryTool, FindsNamesInAnyCaseAndKeepsTheirFirstSpelling)
+{
+    const std::string key = "HKCU\\Software\\T";
+    const std::string window = key + "\\Window";
+    // WIDTH starts in capitals, so that the first spelling has to win in both directions.
+    ASSERT_EQ(Reg({"add", key, "-v", "First", "-d", "one"}).ExitCode, 0);
+    ASSERT_EQ(Reg({"add", key, "-v", "Second", "-d", "two"}).ExitCode, 0);
+    ASSERT_EQ(Reg({"add", key, "-v", "WIDTH", "-d", "wide"}).ExitCode, 0);
+    ASSERT_EQ(Reg({"add", window, "-v", "Left", "-d", "left"}).ExitCode, 0);
+
+    // Under another spelling these are rewrites: they make no second key and no second value.
+    ASSERT_EQ(Reg({"add", InCapitals(key), "-v", "FIRST", "-d", "three"}).ExitCode, 0);
+    ASSERT_EQ(Reg({"add", InCapitals(window), "-v", "LEFT", "-d", "four"}).ExitCode, 0);
+    ASSERT_EQ(Reg({"add", key, "-v", "Width", "-d", "five"}).ExitCode, 0);
+    // Each value keeps its place and each name its first spelling; only the data is new.
+    EXPECT_EQ(Reg({"list", key}).Out, "HKEY_CURRENT_USER\\Software\\T\n"
+                                      "    First    REG_SZ    three\n"
+                                      "    Second    REG_SZ    two\n"
+                                      "    WIDTH    REG_SZ    five\n\n"
+                                      "HKEY_CURRENT_USER\\Software\\T\\Window\n");
+    EXPECT_EQ(Reg({"list", window}).Out, "HKEY_CURRENT_USER\\Software\\T\\Window\n"
+                                         "    Left    REG_SZ    four\n");
+
+    // A query finds the value by any spelling; only its type and data are compared here.
+    for (const char* name : {"Second", "SECOND", "second"}) {
+        const TCommandResult query = Reg({"query", InCapitals(key), "-v", name});
+        EXPECT_EQ(query.ExitCode, 0) << name;
+        EXPECT_EQ(Occurrences(query.Out, "    REG_SZ    two\n"), 1u) << query.Out;
+    }
+
+    // A value deleted under one spelling is gone under the other, and its neighbours stay.
+    EXPECT_EQ(Reg({"delete", InCapitals(key), "-v", "first"}).ExitCode, 0);
+    EXPECT_EQ(Reg({"delete", key, "-v", "First"}).ExitCode, 1);
+    EXPECT_EQ(Reg({"list", key}).Out, "HKEY_CURRENT_USER\\Software\\T\n"
+                                      "    Second    REG_SZ    two\n"
+                                      "    WIDTH    REG_SZ    five\n\n"
+                                      "HKEY_CURRENT_USER\\Software\\T\\Window\n");
+    // The same holds for a whole key.
+    EXPECT_TRUE(TRegistry().KeyExists("\\SOFTWARE\\T"));
+    EXPECT_EQ(Reg({"delete", InCapitals(key)}).ExitCode, 0);
+    const TCommandResult gone = Reg({"list", key});
+    EXPECT_EQ(gone.ExitCode, 1);
+    EXPECT_EQ(gone.Err, "tikkora-reg: cannot open HKEY_CURRENT_USER\\Software\\T\n");
 }
 
 TEST_F(RegistryTool, NamesEveryRoot)
@@ -127,6 +188,17 @@
     // line shows.
     ASSERT_EQ(Reg({"add", "HKU\\" + uid + "\\Software\\T", "-v", "V", "-d", "mine"}).ExitCode, 0);
     EXPECT_EQ(Reg({"query", "HKCU\\Software\\T"}).Out, "HKEY_CURRENT_USER\\Software\\T\n    V    REG_SZ    mine\n");
+    // Below each root the keys are found in capitals too; only the value's line is compared.
+    const std::string profile = "\n    (Default)    REG_SZ    Tikkora.Profile\n";
+    const std::string mine = "\n    V    REG_SZ    mine\n";
+    const std::vector<std::pair<std::string, std::string>> capitals = {
+        {"HKCR\\.TIK", profile},
+        {"HKLM\\SOFTWARE\\CLASSES\\.TIK", profile},
+        {"HKCU\\SOFTWARE\\T", mine},
+        {"HKU\\" + uid + "\\SOFTWARE\\T", mine},
+    };
+    for (const auto& [key, line] : capitals)
+        EXPECT_EQ(Occurrences(Reg({"query", key}).Out, line), 1u) << key;
     // This fresh state holds only the caller's own uid under HKEY_USERS.
     EXPECT_EQ(Reg({"list", "HKEY_USERS"}).Out, "HKEY_USERS\n\nHKEY_USERS\\" + uid + "\n");
     // "Software" is not a user under HKU, so the key cannot be opened and the tool exits 1, not 2.
@@ -240,6 +312,15 @@
         EXPECT_EQ(refused.ExitCode, 3) << args[0];
         EXPECT_EQ(refused.Err, denied) << args[0];
     }
+    // Names in capitals lead to the same stores, so they are refused alike.
+    const std::string capitals = InCapitals(SettingsKey);
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"add", capitals, "-v", "FLAGS", "-t", "REG_DWORD", "-d", "2"},
+             {"query", capitals},
+             {"delete", capitals, "-v", "FLAGS"},
+             {"delete", capitals}})
+        EXPECT_EQ(asNobody(args).ExitCode, 3) << args[0] << " in capitals";
+    EXPECT_EQ(asNobody({"add", "HKLM\\SOFTWARE\\TIKKORASYNC", "-v", "X"}).ExitCode, 3);
     EXPECT_EQ(asNobody({"add", "HKLM\\Software\\TikkoraSync", "-v", "X"}).ExitCode, 3);
     // A key that does not exist gives exit 1, not 3, even to an outsider.
     EXPECT_EQ(asNobody({"query", "HKCU\\Software\\Missing"}).ExitCode, 1);
@@ -294,7 +375,7 @@
         const std::string reg = ToolPath("tikkora-reg");
         std::ofstream script(folder + "/script");
         // Exit codes 90 and above mark setup steps that failed, so they cannot be confused with
-        // the checks, which use 1 to 6.
+        // the checks, which use 1 to 12.
         script << "mount --bind " << folder << "/group /etc/group || exit 90\n"
                << "REG=" << ShellQuote(reg) << "\n"
                << "MEMBER=\"setpriv --reuid nobody --regid " << gid << " --clear-groups $REG\"\n"
@@ -326,6 +407,14 @@
 $OUTSIDER query "$SETTINGS"; [ $? = 3 ] || exit 4
 $OUTSIDER query 'HKLM\Software\TikkoraSync'; [ $? = 3 ] || exit 5
 $REG query "$SETTINGS" -v Flags | grep -q 0x2 || exit 6
+# Names in capitals reach the same two stores, with the same rights.
+CAPITALS=$(printf '%s' "$SETTINGS" | tr 'a-z' 'A-Z') || exit 93
+$MEMBER add "$CAPITALS" -v FLAGS -t REG_DWORD -d 4 || exit 7
+$REG query "$SETTINGS" -v Flags | grep -q 0x4 || exit 8
+$MEMBER query 'HKLM\SOFTWARE\TIKKORASYNC' -v PASSPHRASE | grep -q 'REG_SZ    Phrase' || exit 9
+$MEMBER add 'HKLM\SOFTWARE\TIKKORASYNC' -v PASSPHRASE -d Other; [ $? = 3 ] || exit 10
+$OUTSIDER query "$CAPITALS"; [ $? = 3 ] || exit 11
+$OUTSIDER query 'HKLM\SOFTWARE\TIKKORASYNC'; [ $? = 3 ] || exit 12
 )");
     ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
     struct stat st {};
